`leave_out_compressions_under_way` does more than its name and comment say. Before it decides which compressed files to drop, it also rewrites the size, modification time, read limit and compression of compressed files that changed since they were listed, including ones it then keeps. Separate the two jobs so that each can be read on its own and the order between them shows in `Listing::list`. What a listing returns must not change.

`leave_out_compressions_under_way` opens with a loop that has nothing to do with leaving files out. For each entry that has a `source` and a compressed suffix, the loop takes the status of the open descriptor again. If the size or `mtime_ns` has moved, it overwrites `status.size`, `status.mtime_ns`, `source->end` and `compression`. Only after that does the function define `under_way` and turn to its stated job. The comment above the function speaks only of originals and compressed files being made from them, so someone reading the call in `Listing::list` cannot tell that entries which stay in `held_` may come back with different values. That matters because the modification time probably also decides the order of the files in the final snapshot.

I want the update to be a function of its own that works on one `RolledFile`, called from `Listing::list` just before the leaving out. With one file as its parameter, the two `continue` statements become plain early returns, and the function needs neither the vector nor the directory nor the prefix. I could instead keep the loop and only extend the comment, but then the name would still hide half of the work. I could also update each compressed file inside `under_way`, just before its comparison. That would change the order of the work: a file could be compared with another one that has not been updated yet, for example when a name carries two compressed suffixes. So every held file is updated first, in a loop of its own, and a short comment at that loop gives the reason.

The position of the loop in `Listing::list` matters too. The moved log is pushed onto `held_` first, because it may be the original of a compressed file under way, and it may itself be a compressed file that was still being written. The loop therefore has to come after that `push_back`, so that it covers the same files as today. `log_renamed_` and the second directory status are still taken after both steps.

Take `app.log.1.gz`, listed and opened while it is empty, which holds 5120 bytes of gzip data by the end of the listing. At present the loop sets `status.size` and `source->end` to 5120, takes the new `mtime_ns`, and reads the compression again, which now gives gzip. The separate function does the same four assignments under the same conditions. A plain `app.log.2` has no compressed suffix, so it is skipped by `continue` today and by the first `return` afterwards, and its values stay as listed.

No result should differ, so the existing tests of `list_generations` should pass unchanged. The behaviour most worth pinning down is a compressed file without a plain original that grows between being listed and the end of the listing: it should stay in the snapshot with its later size and modification time. Such a test needs control over when the file grows, so I would treat it as separate work.

@@ -57,24 +57,24 @@
   return first_bytes(original).starts_with(first_bytes(compressed));
 }
 
+// A compressed file opened while it was still written is taken as it is now, with the size and
+// modification time its original gave it once done, not the half written file's.
+void refresh_compressed(RolledFile& f) {
+  if (!f.source || compressed_suffix(f.name).empty()) return;
+  FileStatus now = status_of(f.source->fd);
+  if (!now.ok || (now.size == f.status.size && now.mtime_ns == f.status.mtime_ns)) return;
+  f.status.size = now.size;
+  f.status.mtime_ns = now.mtime_ns;
+  f.source->end = now.size;
+  f.compression = compression_of(f.source->fd);
+}
+
 // A compressed file whose plain original, a generation named as it without its suffix, is still in
 // the directory (held, or there now) is being made from it: it is left out, and the original is
 // read. A plain file of that name that holds other bytes is another generation (a rotation
 // renamed the files while they were listed): both are kept.
 void leave_out_compressions_under_way(std::vector<RolledFile>& files, const RolledDirectory& dir,
                                       const std::string& prefix) {
-  // A compressed file opened while it was still written is taken as it is now, with the size and
-  // modification time its original gave it once done, not the half written file's: what it holds
-  // is compared with the original's bytes then.
-  for (RolledFile& f : files) {
-    if (!f.source || compressed_suffix(f.name).empty()) continue;
-    FileStatus now = status_of(f.source->fd);
-    if (!now.ok || (now.size == f.status.size && now.mtime_ns == f.status.mtime_ns)) continue;
-    f.status.size = now.size;
-    f.status.mtime_ns = now.mtime_ns;
-    f.source->end = now.size;
-    f.compression = compression_of(f.source->fd);
-  }
   auto under_way = [&](RolledFile& compressed) {
     std::string_view suffix = compressed_suffix(compressed.name);
     std::string name = compressed.name.substr(0, compressed.name.size() - suffix.size());
@@ -150,6 +150,8 @@
   while (const char* name = dir.next(entry)) take(dir, name, entry);
   // The moved log may be the original of a compressed file under way.
   if (moved_log_) held_.push_back(std::move(*moved_log_));
+  // Every file first: what a compressed file holds now is compared with its original's bytes.
+  for (RolledFile& f : held_) refresh_compressed(f);
   leave_out_compressions_under_way(held_, dir, r_.settings.oldlog_pat);
   log_renamed_ = dir.log_renamed();
   FileStatus after = dir.status();
